A layout may list its data views in any sequence, but the report only treats them properly when each master stands above its details. A detail listed above its master goes to its first record while the master has not gone to its own yet, and it is released after the master it depends on. We want layouts to be free to list details and masters in any order. A master should reach its first record before its details and be released after them, also when opening the views fails. Layouts that already list masters first should keep today's sequence, and Pipelines() should keep the layout's order.

The constructor links every pipeline to its root or master, opens them all and then calls First on each. Both loops walk pipelines_, which grows in step with layout.DataViews, so the sequence is simply the one the layout's author chose. The destructor empties owned_ from the back under the comment "Details before their masters." That comment is only true when each master is listed above its details, and nothing in the linking demands that. SetMaster takes the pipeline at any index, lower or higher.

The sequence matters for First because a detail's expression yields its list on the master's current object. If the detail is asked first, its master has not yet been sent to its first record, so the detail's list is probably built on nothing. A pipeline checks its sources again on the next question of the cursor, so many uses probably recover later. Current() and List() are plain const accessors, however, and I would not rely on them to refresh. Asking the master first removes the question altogether.

Take a layout with two views, Positionen with the master Auftraege, followed by Auftraege itself. The master indexes are 1 and -1. Today First runs on Positionen and then on Auftraege, and the destructor releases Auftraege before Positionen, which is the wrong way round at both ends. With the new order the indexes become 1, 0, so Auftraege goes to its first record before Positionen, and Positionen is released before Auftraege.

A longer chain shows why swapping neighbours is not enough. With three views whose master indexes are 1, 2 and -1, the first view depends on the second and the second on the third. MastersFirst climbs from view 0 through 1 to 2, collects that chain and places it from the far end, which gives 2, 1, 0. Views 1 and 2 are then already placed, so the outer loop adds nothing more for them. If the indexes are -1, 0 and 0, every climb stops at once, either for want of a master or on a master that already has its place, and the result is 0, 1, 2, the layout's own order.

That last property is why I prefer this walk to sorting by depth in the chain. A depth sort would put all views without a master in front, even in a layout that already lists masters first, and so change the sequence of First calls for reports that have no problem. With the chain walk, a view moves ahead of its listed place only when a view above it needs it as a master. Layouts that already work keep exactly the sequence they have.

The climb ends only if the chains are free of circles. I therefore compute the order after the check that raises "die Master-Datenquellen bilden einen Kreis", and the comment on MastersFirst states the precondition. A view that is its own master never reaches the function either, because the same check stops it.

I put the order into owned_ and leave pipelines_ alone. Pipelines() hands out pipelines_, and the linking uses its indexes as positions in the layout, so reordering it would be noticeable to callers and would break SetMaster. Nothing after the creation loop needs owned_ to match the layout by index, so it can carry the dependency order for both First and the release. The comment in the creation loop says an index means the same view in all the vectors, and it has to be corrected to say until when that holds for owned_. The move goes through a second vector with its capacity reserved beforehand, so no push_back allocates while the pointers are being transferred.

The Open loop can stay in layout order. Open receives the complete list, and by the pipeline's contract the list of records is built by the first question, not by opening. Keeping that loop as it is also avoids changing the sequence in which the pipelines introduce themselves to the evaluator, which might matter if two views share a name. The only ordering requirement there is the existing one, that every root and master is set before the first Open.

Failure needs separate care. If Open or First raises, for instance because of an expression that cannot be evaluated, the destructor body does not run, since the object was never fully constructed. The member owned_ is then destroyed by std::vector itself, which gives no promise about the order of its elements, and a front-to-back walk would release masters first. I therefore catch whatever comes, release from the back and rethrow, so the caller still receives the same exception. The destructor and the handler share ReleaseDetailsFirst, so both paths follow one rule.

I leave references made through variables out of this order. An expression may name the current object of another pipeline that is not its master, and such references could even be mutual, so they do not necessarily have a valid order. They keep relying on the pipeline's own check for changed sources. The master relation is explicit in the layout and already proven free of circles, which makes it the right basis here.

A test should build a layout with the detail above its master and check, straight after construction, that the detail's Current() is the first object of the master's first record. A chain of three views listed in reverse would cover the climb over more than one step. The same tests should confirm that Pipelines() still returns the views in layout order. A detail whose expression fails on First should let the original exception through, and running that case under an address sanitizer would be a sensible check of the release path.

@@ -1,9 +1,10 @@
 /*
  * Builds the pipelines of a layout's data views, links them to their roots or masters, opens them
  * and hands them to the bands. The constructor works in strict order: create all, resolve and
- * check the masters, link, open, go to the first record. Attach then walks the tree of bands and
- * sets or clears each band's pipeline by name. The bands receive plain pointers, while this object
- * keeps the ownership.
+ * check the masters, link, open, go to the first record. The layout may list its data views in any
+ * order: a master goes to its first record before its details and is released after them. Attach
+ * then walks the tree of bands and sets or clears each band's pipeline by name. The bands receive
+ * plain pointers, while this object keeps the ownership.
  */
 #include "reports/engine/ReportDataViews.h"
 
@@ -14,13 +15,44 @@
 
 namespace kalmor {
 
+namespace {
+
+// The indexes of the data views with every master before its details, from the index of each
+// view's master (none: -1). A layout that lists its masters first keeps its order. The chains of
+// masters must be free of circles.
+std::vector<size_t> MastersFirst(const std::vector<long>& master) {
+    std::vector<size_t> order;
+    order.reserve(master.size());
+    std::vector<bool> placed(master.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < master.size(); ++i) {
+        // Up to the first master that has its place already, then placed from the far end.
+        for (long step = static_cast<long>(i); step >= 0 && !placed[static_cast<size_t>(step)];
+             step = master[static_cast<size_t>(step)])
+            chain.push_back(static_cast<size_t>(step));
+        for (; !chain.empty(); chain.pop_back()) {
+            placed[chain.back()] = true;
+            order.push_back(chain.back());
+        }
+    }
+    return order;
+}
+
+// Releases from the back; with the masters in front, details go before their masters.
+void ReleaseDetailsFirst(std::vector<std::unique_ptr<TKernPipeline>>& owned) {
+    while (!owned.empty()) owned.pop_back();
+}
+
+}  // namespace
+
 TReportDataViews::TReportDataViews(const TReportLayout& layout, TKernOcl& engine, const THandleValue& handles) {
     for (const TReportDataView& view : layout.DataViews) {
         auto pipeline = std::make_unique<TKernPipeline>(view.Name, &engine);
         pipeline->SetExpression(view.Expression);
         for (const TDataViewField& field : view.Fields) pipeline->AddField(field.Name, field.Expression);
-        // Both vectors grow in step with layout.DataViews, so an index means the same view in all
-        // of them; the linking below relies on it.
+        // Both vectors grow in step with layout.DataViews. pipelines_ keeps that order, and the
+        // linking below relies on it; owned_ is put in the order of the masters once they are
+        // checked.
         pipelines_.push_back(pipeline.get());
         owned_.push_back(std::move(pipeline));
     }
@@ -49,22 +81,33 @@
                 throw EReportDataViewError(
                     Format("Datenquelle \"%s\": die Master-Datenquellen bilden einen Kreis", {layout.DataViews[i].Name}));
     }
+    // From here on owned_ holds every master before its details.
+    std::vector<std::unique_ptr<TKernPipeline>> ordered;
+    ordered.reserve(count);
+    for (size_t i : MastersFirst(master)) ordered.push_back(std::move(owned_[i]));
+    owned_.swap(ordered);
     // A view with a master ignores its Root; without a handles function the root is null.
     for (size_t i = 0; i < count; ++i) {
         if (master[i] < 0) pipelines_[i]->SetRoot(handles ? handles(layout.DataViews[i].Root) : nullptr);
         else pipelines_[i]->SetMaster(pipelines_[static_cast<size_t>(master[i])]);
     }
-    // Opening waits until every pipeline has its root or master, because each one is given the
-    // whole list.
-    for (TKernPipeline* p : pipelines_) p->Open(pipelines_);
-    // Each stands on its first record, so that a pipeline no band walks
-    // still answers the conditions and fields that name it.
-    for (TKernPipeline* p : pipelines_) p->First();
+    try {
+        // Opening waits until every pipeline has its root or master, because each one is given the
+        // whole list.
+        for (TKernPipeline* p : pipelines_) p->Open(pipelines_);
+        // Each stands on its first record, so that a pipeline no band walks
+        // still answers the conditions and fields that name it. Masters go first, because a
+        // detail's list is built on its master's current object.
+        for (const auto& p : owned_) p->First();
+    } catch (...) {
+        // The destructor does not run when the constructor raises.
+        ReleaseDetailsFirst(owned_);
+        throw;
+    }
 }
 
 TReportDataViews::~TReportDataViews() {
-    // Details before their masters.
-    while (!owned_.empty()) owned_.pop_back();
+    ReleaseDetailsFirst(owned_);
 }
 
 TKernPipeline* TReportDataViews::Find(const std::string& name) const {
